The download tests for the private temporary directory do not treat failed set-up as failure. Any refused-directory case that cannot be planted is printed as skipped for lack of privileges, although giving a directory to another user is the only step that needs them. Text that never reaches a planted file goes unnoticed, as does a failed chmod, and a test runs on after a file it could not open. Such failures should stop the test where they happen, and an unwritable file should be named with its reason. The skip should remain for the ownership case alone.

The weakness is in how these tests prepare the disk, not in what they check afterwards. They plant files, links and directories and then judge the platform functions by what is left. That judgement is only worth something if the plant is really there, and in several places the present code either ignores a failed plant or gives it the wrong name.

The worst place is the loop over the refused directories. Each `Case` has a `plant` function returning `bool`, and whenever it returns false the loop prints "cannot be set up without privileges" and continues. That explanation fits one case, "another user's", because only its `chown` needs privileges. A symbolic link, a directory with mode 0770 and a plain file can all be made by an ordinary user, so a false result there means that something is broken, yet the test still passes.

A leftover shows how this can happen. Suppose the directory planted for one case survives both `unlink` and `rmdir`, whose results are dropped, and the next case is "open to the group". Its `mkdir` returns -1 because the name exists, `plant` returns false, and the output reads "[ SKIPPED  ] open to the group: cannot be set up without privileges". The refusal is never exercised and no assertion fails. With the new lines, `lstat` finds the leftover and the test stops with a message that names this case and says the last plant is still there.

I want the privileged step separated from the ordinary ones. `plant` keeps its type, but false now means a failed set-up and is asserted on. The ownership case only makes its directory with mode 0700 in `plant`, and a flag called `givenAway` tells the loop to run `chown` afterwards. If that `chown` fails, the loop prints the same skip line as today and continues. If the `mkdir` before it fails, the test fails, which the present combined expression cannot tell apart.

An enum with three results from `plant` would also work, but all five lambdas would have to change to express a distinction that matters for one of them. Checking `geteuid()` for root would be shorter, but a root user inside a container may still be refused the `chown`. Trying the call and looking at its result is the more reliable test. A flag with a default of false leaves the other four entries as they are.

I use `lstat` for the check after clearing because it does not follow links. The first case plants a link to an existing directory, and a call that followed it would describe the target instead of the name. I also ask for `ENOENT` specifically, since a failure of `lstat` for another reason would not prove that the name is free. On the first pass nothing has been planted yet, so the check should hold there too.

The second weakness is `writeText`. Its `ASSERT_TRUE` on `open` marks the test as failed but returns from the helper only, as its own comment admits, so the caller goes on with a file that is missing. The result of `f.write(text)` is dropped altogether, and the flush happens when `f` goes out of scope, where nobody looks at it. On a full disk the file can therefore exist with no text in it, and the helper reports nothing at all.

That matters for `plain.mp3`. The comment there explains that the old text exists to show truncation: writing "new" over "older and longer content" without truncating would leave "newer and longer content". If the old text never arrived, the file is empty beforehand, and writing "new" gives "new" whether or not the open call truncates. The comparison that probably follows would then pass without proving anything. With the new lines the test stops before `openPrivateFileForWriting` is called on that file.

The sweep tests show the milder form, where the blame lands in the wrong place. In the round with two files, `500.mp3` and `501.mp3` are planted. If `501.mp3` cannot be opened, the present code still runs the sweep, which can then remove only one file, and the comparison of 1 with `c.files` adds a second failure that points at `removeAbandonedSongFiles`. With the new lines the round ends at the file that could not be written, and the sweep is not run on an incomplete set.

I make `writeText` return a `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. It succeeds only if the open succeeds, the write takes `text.size()` bytes and the flush succeeds; otherwise it carries the path and the `errorString()` of the file. A plain `bool` would stop the test just as well but would lose the reason. `ASSERT_NO_FATAL_FAILURE` around the present helper would handle the early return, but not the ignored write. I mark the function `[[nodiscard]]`, so that a later call without an assertion draws a compiler warning.

Two `chmod` calls belong to the same problem. The one on `elsewhere` supports the comment that the link's target has mode 0700 and that the link itself is therefore what is refused. The one on `plain` sets the existing file to 0600 before it is opened again. Both results are dropped today, so a failure would leave a mode that the test does not intend. Comparing them with 0 is enough, and every assertion stands in a test body that returns `void`, so leaving early is allowed there.

None of this changes what is expected of the platform functions: the refusal reasons, the sweep counts and the log lines stay as they are. On a healthy machine the same cases run, and an unprivileged run still prints the one skip for the ownership case. No separate test of `writeText` seems necessary, because its callers exercise the successful path and provoking a full disk would be fragile. The comments on the helper, on `plant` and on the ownership case have to change with the code, since they describe the present behaviour.

@@ -41,13 +41,15 @@
     return st.st_mode & 07777;
 }
 
-// A failed assertion returns from this helper only: the test is marked as failed but its next line
-// still runs. The file is flushed and closed when f goes out of scope.
-void writeText(const QString& path, const QByteArray& text)
+// Succeeds once the whole text has been handed to the system; otherwise it names the file and the
+// reason. Callers assert on the result, so a test stops at a file it could not plant. The flush is
+// checked too, because write() may only fill a buffer.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened reads the same as an empty one, so callers compare with text that
@@ -74,12 +76,15 @@
     const QString dir = QStringLiteral("%1/zephrola-%2").arg(base()).arg(::geteuid());
     const QString elsewhere = base() + "/elsewhere";
     ASSERT_TRUE(QDir().mkdir(elsewhere));
-    ::chmod(native(elsewhere).constData(), 0700);
+    ASSERT_EQ(::chmod(native(elsewhere).constData(), 0700), 0);
 
     struct Case {
         const char* name;
-        std::function<bool()> plant; // false: cannot be set up here
+        std::function<bool()> plant; // needs no privileges, so false fails the test
         const char* reason;
+        // Handed to another user once planted. Only a privileged test run can do that, so this
+        // step alone may be skipped.
+        bool givenAway = false;
     };
     // Each case sets up one fault and its exact reason. The link's target has mode 0700, so the
     // link itself is what is refused. The open modes are set by chmod because mkdir's mode is cut
@@ -94,21 +99,22 @@
          [&] { return ::mkdir(native(dir).constData(), 0700) == 0 && ::chmod(native(dir).constData(), 0770) == 0; },
          "it is open to other users"},
         {"a plain file", [&] { return QFile(dir).open(QIODevice::WriteOnly); }, "it is not a directory"},
-        // Only a privileged test run can give a directory away.
-        {"another user's",
-         [&] {
-             // The mode stays 0700, so the owner is the one thing wrong with it.
-             return ::mkdir(native(dir).constData(), 0700) == 0
-                 && ::chown(native(dir).constData(), 65534, 65534) == 0;
-         },
-         "it belongs to another user"},
+        // The mode stays 0700, so the owner is the one thing wrong with it.
+        {"another user's", [&] { return ::mkdir(native(dir).constData(), 0700) == 0; },
+         "it belongs to another user", true},
     };
     // The last case's plant is cleared first: unlink takes a link or a file, rmdir a directory,
     // and the call that does not fit fails without effect.
     for (const Case& c : cases) {
         ::unlink(native(dir).constData());
         ::rmdir(native(dir).constData());
-        if (!c.plant()) {
+        // Anything left at the name would stand in the way of this case's plant. lstat also sees
+        // a link that is still there.
+        struct stat st {};
+        ASSERT_TRUE(::lstat(native(dir).constData(), &st) != 0 && errno == ENOENT)
+            << c.name << ": the last plant is still there";
+        ASSERT_TRUE(c.plant()) << c.name << ": could not be planted";
+        if (c.givenAway && ::chown(native(dir).constData(), 65534, 65534) != 0) {
             std::cout << "[ SKIPPED  ] " << c.name << ": cannot be set up without privileges\n";
             continue;
         }
@@ -144,13 +150,13 @@
 {
     const QString dir = privateDir();
     const QString victim = base() + "/victim";
-    writeText(victim, "keep me");
+    ASSERT_TRUE(writeText(victim, "keep me"));
 
     const QString plain = dir + "/plain.mp3";
     // The old text shows whether the file is truncated: writing "new" over it without that would
     // leave "newer and longer content".
-    writeText(plain, "older and longer content");
-    ::chmod(native(plain).constData(), 0600);
+    ASSERT_TRUE(writeText(plain, "older and longer content"));
+    ASSERT_EQ(::chmod(native(plain).constData(), 0600), 0);
     int fd = platform::openPrivateFileForWriting(plain);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "new", 3), 3);
@@ -177,7 +183,7 @@
 {
     const QString dir = privateDir();
     const QString victim = base() + "/victim";
-    writeText(victim, "keep me");
+    ASSERT_TRUE(writeText(victim, "keep me"));
     // Every name the answer could get in the next seconds.
     const qint64 now = qRound64((QDateTime::currentMSecsSinceEpoch() - 978307200000LL) / 1000.0);
     // These are 32 names: one second back allows for rounding, and 30 seconds ahead for a download
@@ -203,14 +209,14 @@
 {
     const QString dir = privateDir();
     const QString victim = base() + "/victim.mp3";
-    writeText(victim, "keep me");
+    ASSERT_TRUE(writeText(victim, "keep me"));
     // These three have the forms of a song name: a number, a negative number, and a number with
     // the "-2" added when the plain name is taken.
-    writeText(dir + "/100.mp3", "left by a killed process");
-    writeText(dir + "/-7.mp3", "left by a killed process");
-    writeText(dir + "/100-2.mp3", "left by a killed process");
-    writeText(dir + "/notes.txt", "not a song file");
-    writeText(dir + "/song.mp3", "not a name the download gives");
+    ASSERT_TRUE(writeText(dir + "/100.mp3", "left by a killed process"));
+    ASSERT_TRUE(writeText(dir + "/-7.mp3", "left by a killed process"));
+    ASSERT_TRUE(writeText(dir + "/100-2.mp3", "left by a killed process"));
+    ASSERT_TRUE(writeText(dir + "/notes.txt", "not a song file"));
+    ASSERT_TRUE(writeText(dir + "/song.mp3", "not a name the download gives"));
     // This has a song's name but is a link, so the sweep must leave both it and its target.
     ASSERT_EQ(::symlink(native(victim).constData(), native(dir + "/200.mp3").constData()), 0);
 
@@ -273,7 +279,8 @@
     for (const auto& c : cases) {
         // Two files become 500.mp3 and 501.mp3. Each round's sweep removes them, so the next count
         // starts from nothing.
-        for (int n = 0; n < c.files; ++n) writeText(QStringLiteral("%1/%2.mp3").arg(dir).arg(500 + n), "left by a killed process");
+        for (int n = 0; n < c.files; ++n)
+            ASSERT_TRUE(writeText(QStringLiteral("%1/%2.mp3").arg(dir).arg(500 + n), "left by a killed process"));
         LogCapture log;
         EXPECT_EQ(platform::removeAbandonedSongFiles(), c.files);
         EXPECT_EQ(log.lines(), c.lines) << c.files;
